SendLine works out how many pixels of a line the buffers can hold in the middle of its own body. The rules of error diffusion and of the enhanced halftoner are mixed into one running limit and an early return. Further down, its halftoner switch carries the full set-up of both, while the matrix case is a single call. The derivation of the halftoner and the grey-mapped configuration from the page settings is also written out in both NewPage and SendLine. Make this readable and state each rule once, with identical output, return values and limits.

SendLine does several jobs in one body. It derives the configuration and the halftoner, decides how many pixels of the line may be converted, and then runs a switch in which two of the four cases are long. The part I most want to be able to read on its own is the pixel limit, because it is what keeps a line within its buffers.

Today that limit is a variable which successive blocks modify. It starts as imagingLineWidth and is cut to P * 8, the pixels that one plane holds. For error diffusion it is cut again to the entries that fit in one error run. For the enhanced halftoner, a combined check of the module, its width and the scratch size may leave the function, and only then is the limit cut to kEnhancedWidth. So "this line cannot be converted" is expressed in two ways: as a limit of zero in one branch and as a return in the other.

The error diffusion branch is also harder to read than its rule. It computes rows with a fallback of zero when there are no runs, tests the error buffer in an or-condition, and then tests the same pointer again in a conditional expression to choose between rows and zero. The rule behind it is short: without an error buffer or without runs nothing fits, and otherwise the smaller of the two widths applies.

I move the whole decision into usablePixels, a file-local function that takes the page, the state, the halftoner and the configuration. It returns the number of pixels that may be converted, and a result that is not positive means that none may be. Each halftoner with a buffer of its own gets one block that ends in a return, so neither block depends on what the other did to a shared variable. std::min replaces the compare-and-assign pairs, which is why algorithm joins the includes.

Replacing the enhanced branch's direct return with a zero result is safe because of the lines that follow the limit. With a limit of zero, any last pixel from zero upwards becomes -1. The test of firstPixel against last then returns 0, provided that firstPixel is not negative, and SendLine refuses negative values at its start. The caller gets the same 0 as before.

Take error diffusion with configuration 4, a line width and a plane of 4800 pixels each, and an error buffer of 32000 bytes. Configuration 4 has four runs, so the present lines compute 32000 / 8 = 4000 rows and lower the limit from 4800 to 4000. A lastPixel of 4799 becomes 3999. In usablePixels the first minimum gives 4800, the second gives 4000, and the clamp produces the same 3999. With a null errorBuffer, both versions give a limit of 0.

Now take the enhanced halftoner with configuration 6, a module width of 19200 and a plane of 19200 pixels. The scratch must hold 6 * 19200 = 115200 bytes. If errorBufferSize is 76800, the present condition is true and SendLine returns 0. The new function returns 0 pixels, last becomes -1 and SendLine returns 0 again. With configuration 4 the requirement is exactly 76800 bytes, so the same buffer passes in both versions, because the comparison is a strict less-than.

The scratch requirement contains a detail that I keep on purpose. It asks for four planes for every configuration except 6, so configuration 1 needs four planes of scratch as well, although black alone would need less. Asking for one plane there would accept buffers that are refused today, and that is a change of behaviour which does not belong in a refactoring.

The arithmetic types deserve a check, because planePixels is now a 64-bit signed value where the enhanced test used P * 8 as an unsigned 32-bit one. The resolution is a 16-bit field and widen multiplies it by at most 4, so neither the plane's pixel count nor six times that count comes near the 32-bit range. A negative module width would differ from the plane width under both forms. The comparisons therefore have the same outcomes.

The two long switch cases become diffuseLine and enhanceLine. Both read the pixel range, the raster line, the colour function and the tone settings from the HalftoneLine that SendLine has already filled, instead of from a second set of locals. In diffuseLine the run offset uses h.width, which is the same limit as before, so every error run starts at the same position. The colorFunction test stays in the switch, and the matrix, error diffusion and enhanced cases now have the same shape: one condition and one call.

enhanceLine keeps the distinction between a new line and the same line sent again. The band code sends its widened line a second time with sameLineAgain set to true, and that send has to go to qvHalftoneConvertAgain, which reuses the levels left in the scratch. The pixel count stays last minus first plus one. The comment that explains why the scratch is still valid moves along with the branch, since it is the only justification for skipping the level computation.

pageConfiguration and pageHalftoner are small, but they remove a real repetition. NewPage prepares the threshold values and the module's ink set from these two derivations, and SendLine converts according to them, so the two functions have to agree for the page to print properly. I considered storing the results in ImagingState at page start instead. That would add fields to a struct declared in a header that other code uses. It would also change which values count, because the page is passed again with every line.

In NewPage, calling pageHalftoner after setColorFunction instead of before it makes no difference. setColorFunction receives the page as a const pointer, and the halftoner depends only on two of the page's settings. The condition that starts the enhanced module stays as printMode == 5. I do not replace it with a test for Halftoner::Enhanced, because chooseHalftoner can choose Mono or Matrix in print mode 5, and the module is started for those pages today.

Tests should pin the limit at its edges through SendLine. Useful cases are an error buffer that holds fewer entries than the line has pixels, a null error buffer, and an enhanced scratch of exactly the required size and of one byte less, for configurations 4 and 6. A repeated line in print mode 5 should also be compared with the same line converted from its pixels, given equal error state and an equal random index. As every function I introduce is file-local, such tests go through the existing entry points and should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // Imaging pipeline: document, page and line.
 #include "driver/imaging/pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/formatter/fcintfc.h"
@@ -15,6 +16,62 @@
 constexpr int16_t kEnhancedWidth = 19200;
 
 int widen(const ImagingPage* page) { return page->printMode == 4 ? 2 : (page->printMode == 5 ? 4 : 1); }
+
+// The grey-mapped configuration and the halftoner of the page's settings.
+int pageConfiguration(const ImagingPage* page) {
+    return imagingGreyConfiguration(page->configuration, page->colorMatching);
+}
+
+Halftoner pageHalftoner(const ImagingPage* page) { return chooseHalftoner(page->halftoneMode, page->printMode); }
+
+// How many pixels of a line may be converted. The buffers are sized for the
+// device's line: pixels beyond what they hold are never converted (the
+// geometry comes from settings and spool bytes). Not positive when none may
+// be, as when the halftoner's own buffer or module is missing or unfit.
+int64_t usablePixels(const ImagingPage* page, const ImagingState* state, Halftoner ht, int config) {
+    const int64_t planePixels = static_cast<int64_t>(imagingPlaneBytes(page)) * 8;
+    const int64_t limit = std::min<int64_t>(imagingLineWidth(page), planePixels);
+    if (ht == Halftoner::ErrDiff) {
+        const int runs = errorRunCount(config);
+        if (!page->errorBuffer || runs == 0) return 0;
+        return std::min<int64_t>(limit, page->errorBufferSize / (2 * runs));
+    }
+    if (ht == Halftoner::Enhanced) {
+        const int scratchPlanes = config == 6 ? 6 : 4;
+        if (!state->halftoneModule || state->halftoneModule->width != planePixels || !page->errorBuffer ||
+            page->errorBufferSize < scratchPlanes * planePixels)
+            return 0;
+        return std::min<int64_t>(limit, kEnhancedWidth);
+    }
+    return limit;
+}
+
+// One line through error diffusion, its error runs laid out in the page's
+// error buffer, h.width entries each.
+void diffuseLine(const ImagingPage* page, const ImagingState* state, const HalftoneLine& h) {
+    int16_t* errorRuns[6] = {};
+    auto* base = reinterpret_cast<int16_t*>(page->errorBuffer);
+    for (int ink = 0; ink < 6; ++ink) {
+        int pos = errorRunPosition(h.configuration, static_cast<PlaneInk>(ink));
+        if (pos >= 0) errorRuns[ink] = base + static_cast<size_t>(pos) * static_cast<size_t>(h.width);
+    }
+    ErrDiffValues v{state->errDiffValues[0], state->errDiffValues[1], state->errDiffValues[2]};
+    ErrDiffHalftone(h, errorRuns, v);
+}
+
+// One line through the enhanced halftoner, the error buffer its scratch.
+void enhanceLine(const ImagingPage* page, const ImagingState* state, const HalftoneLine& h, bool sameLineAgain) {
+    // The same widened line sent again: its levels are still in the scratch
+    // (nothing else writes it between the two sends), and the converter's
+    // runs of them too.
+    if (sameLineAgain)
+        qvHalftoneConvertAgain(state->halftoneModule, page->errorBuffer, page->planeBuffer, h.rasterLine, h.first,
+                               h.last - h.first + 1);
+    else
+        EnErrDiffHalftone(state->halftoneModule, h.line, page->planeBuffer, h.rasterLine, h.first, h.last,
+                          static_cast<LONG>(imagingPlaneBytes(page) * 8), h.configuration, page->errorBuffer,
+                          h.toneTable, h.colorFunction, h.pixel, h.identityTone);
+}
 
 }  // namespace
 
@@ -82,13 +139,11 @@
     if (!page || !state || !page->formatter) return 0;
     // Whatever an earlier page left (a page that never ended) goes first.
     releasePageImaging(state);
-    Halftoner ht = chooseHalftoner(page->halftoneMode, page->printMode);
     setColorFunction(page, state);
-    if (ht == Halftoner::ErrDiff) setErrDiffValues(state, page->formatter);
+    if (pageHalftoner(page) == Halftoner::ErrDiff) setErrDiffValues(state, page->formatter);
     if (page->printMode == 5) {
-        state->halftoneModule = qvHalftoneStartPage(
-            enhancedInkSet(imagingGreyConfiguration(page->configuration, page->colorMatching)), 0, kEnhancedWidth, 1,
-            4, nullptr);
+        state->halftoneModule =
+            qvHalftoneStartPage(enhancedInkSet(pageConfiguration(page)), 0, kEnhancedWidth, 1, 4, nullptr);
         if (!state->halftoneModule) {
             releasePageImaging(state);
             return 0;
@@ -104,29 +159,14 @@
     if (!page || !state || !rgbRow || !page->formatter || !page->planeBuffer || firstPixel < 0 ||
         firstPixel > lastPixel)
         return 0;
-    const int config = imagingGreyConfiguration(page->configuration, page->colorMatching);
+    const int config = pageConfiguration(page);
     const int bpp = page->formatter->bitsPerPixel == 2 ? 2 : 1;
-    const Halftoner ht = chooseHalftoner(page->halftoneMode, page->printMode);
+    const Halftoner ht = pageHalftoner(page);
     const ULONG P = imagingPlaneBytes(page);
     const int planes = ht == Halftoner::Enhanced ? (config == 1 ? 1 : (config == 6 ? 6 : 4)) : planeCount(config, bpp);
     if (planes == 0 || P == 0 || static_cast<uint64_t>(planes) * P > page->planeBufferSize) return 0;
 
-    // The buffers are sized for the device's line: pixels beyond what they
-    // hold are never converted (the geometry comes from settings and spool
-    // bytes).
-    int64_t limit = imagingLineWidth(page);
-    if (limit > static_cast<int64_t>(P) * 8) limit = static_cast<int64_t>(P) * 8;
-    const int runs = errorRunCount(config);
-    if (ht == Halftoner::ErrDiff) {
-        int64_t rows = runs ? page->errorBufferSize / (2 * runs) : 0;
-        if (!page->errorBuffer || limit > rows) limit = page->errorBuffer ? rows : 0;
-    }
-    if (ht == Halftoner::Enhanced) {
-        if (!state->halftoneModule || P * 8 != static_cast<ULONG>(state->halftoneModule->width) ||
-            !page->errorBuffer || page->errorBufferSize < (config == 6 ? 6u : 4u) * P * 8)
-            return 0;
-        if (limit > kEnhancedWidth) limit = kEnhancedWidth;
-    }
+    const int64_t limit = usablePixels(page, state, ht, config);
     LONG last = lastPixel;
     if (last >= limit) last = static_cast<LONG>(limit - 1);
     if (firstPixel > last) return 0;
@@ -157,30 +197,11 @@
         case Halftoner::Matrix:
             if (h.colorFunction) MatrixHalftone(h);
             break;
-        case Halftoner::ErrDiff: {
-            if (!h.colorFunction) break;
-            int16_t* errorRuns[6] = {};
-            auto* base = reinterpret_cast<int16_t*>(page->errorBuffer);
-            for (int ink = 0; ink < 6; ++ink) {
-                int pos = errorRunPosition(config, static_cast<PlaneInk>(ink));
-                if (pos >= 0) errorRuns[ink] = base + static_cast<size_t>(pos) * static_cast<size_t>(limit);
-            }
-            ErrDiffValues v{state->errDiffValues[0], state->errDiffValues[1], state->errDiffValues[2]};
-            ErrDiffHalftone(h, errorRuns, v);
-            break;
-        }
+        case Halftoner::ErrDiff:
+            if (h.colorFunction) diffuseLine(page, state, h);
+            break;
         case Halftoner::Enhanced:
-            if (!h.colorFunction) break;
-            // The same widened line sent again: its levels are still in the
-            // scratch (nothing else writes it between the two sends), and
-            // the converter's runs of them too.
-            if (sameLineAgain)
-                qvHalftoneConvertAgain(state->halftoneModule, page->errorBuffer, page->planeBuffer, rasterLine,
-                                       firstPixel, last - firstPixel + 1);
-            else
-                EnErrDiffHalftone(state->halftoneModule, rgbRow, page->planeBuffer, rasterLine, firstPixel, last,
-                                  static_cast<LONG>(P * 8), config, page->errorBuffer, state->toneTable,
-                                  h.colorFunction, &pixel, h.identityTone);
+            if (h.colorFunction) enhanceLine(page, state, h, sameLineAgain);
             break;
     }
     return SendLineDirect(page, page->planeBuffer, firstPixel / 8, last / 8, rasterLine);
